The generated SDK test header shows where a source field lies only through the hex suffix of a declared name. For a run of several fields, that suffix is the offset of the first one. Finding the offset of a later array element, second-row element or struct member means counting by hand.

Please have the header state the offsets in comments beside the declarations of source fields: the single offset, or the first and last of a run, with individual offsets for struct members and the start of a two-row array's second row. Declarations, line breaks and recorded field names must stay as they are.

The text that the block writer appends to body is meant to be read by people as well as by the header reader, because one small tool simply writes the generated header to a stream. Today the only trace of a field's offset is the suffix of its name. For a scalar such as F_0018 that is enough. For a run it is not, because A_, M_, G_ and U_ names all carry only the first offset, at, and the remaining n - 1 offsets have to be worked out from the position of the element and the four-byte stride.

The names map already holds the answer, since each construct stores its expression under at + 4 * i. That map is not part of the text, though, so someone who compares a generated header with the offset tables has to redo the multiplication that the loops have already done. The struct construct is the most awkward, because its members are called a0, a1 and so on and carry no offset at all. The two-row array comes next, because the start of its second row depends on n / 2.

I want to put the offsets into comments at the end of the existing lines. One alternative is to encode the offset in every name, for example in the struct members, but that changes the expressions stored in names and therefore the expected naming itself. Another is a separate table at the end of each struct, but then the reader has to match two lists, and the line numbers of whatever follows would move. A trailing comment changes neither the declarations nor the number of lines.

The scalar, array, struct and union constructs need the same piece of text, so I add a helper, offset_range, which takes the first offset and the number of fields. With a count of 1 it returns the single offset, and otherwise it returns the first and last offsets joined by two dots. The last offset is at + 4 * (n - 1), which is the start of the last field and not the end of the run. That matches the keys that the loops write into names, so a range in a comment can be compared directly with the map.

Take a run of two fields at 0x0040 with kind equal to 3. The present lines give "int a0;" and "int a1;" inside a struct that closes as G_0040, so 0x0044 appears nowhere. With the new lines, a0 is followed by a comment with 0x0040, a1 by one with 0x0044, and the closing line by one with 0x0040..0x0044. For a run of six fields at 0x0100 with kind equal to 2, the present line is "int M_0100[2][3];". The new line adds a comment that reads "0x0100..0x0114, second row from 0x010C", and 0x010C is exactly the key under which M_0100[1][0] is recorded.

Three cases need some care. In the union, the int array and the float array share their bytes, so only the int member gets the range and the float member is marked as lying on the same bytes; this agrees with names, which records the int member. A two-row array of two fields has one element per row, so its last offset and its second-row offset are equal, which is correct though slightly redundant. A double is always one field, so it gets a single offset, and its eight-byte width is already clear from its type.

Callers do receive a longer text for every variant, because the comments are not optional. I accept that, since a switch would need another parameter on write_sdk_header for something that has no effect on what the header declares. The tests feed this text to the header reader, which probably discards comments before it parses the members. That still has to be checked for comments inside the nested struct and the union, and it is worth checking that no test searches the text for a semicolon directly followed by a line break.

A test should pin down that the comments agree with the oracle. For a few variants, it can look up the recorded name of a struct member and check that the offset beside its declaration equals its key in names. It can also check the second-row offset against the key of the element [1][0]. Finally, removing the comments should leave the same declarations on the same lines as before.

@@ -44,6 +44,17 @@
 // The six spellings of a four-byte integer that run picks among, so one offset's type changes with
 // the variant.
 const char* const kIntTypes[] = {"int", "BOOL", "DWORD", "long", "enum TestMode", "unsigned int"};
+
+// The offsets of n integer fields lying four bytes apart from at on, as the comments beside the
+// declarations give them: the one offset, or the first field's and the last field's. These are the
+// keys of the names map, so a comment can be checked against it by eye.
+std::string offset_range(std::uint32_t at, std::uint32_t n) {
+    const std::string first = format("0x%04X", at);
+    if (n == 1) {
+        return first;
+    }
+    return first + format("..0x%04X", at + 4 * (n - 1));
+}
 
 // Appends declarations to body for one block and records, in the shared names map, the expression
 // that reaches each source offset. count advances once per run and, with variant, picks which
@@ -107,8 +118,9 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint32_t o = at + 4 * i;
                 const std::string name = format("F_%04X", o);
-                body += format("    %s %s;\n", kIntTypes[(o / 4 + static_cast<std::uint32_t>(variant)) % 6],
-                               name.c_str());
+                body += format("    %s %s;  /* %s */\n",
+                               kIntTypes[(o / 4 + static_cast<std::uint32_t>(variant)) % 6],
+                               name.c_str(), offset_range(o, 1).c_str());
                 names[o] = name;
             }
             return;
@@ -116,7 +128,9 @@
         // Two rows of n/2 each; with n = 6, offset at + 16 (i = 4) is named M_[1][1] after the
         // offset.
         if (kind == 2 && n % 2 == 0) {
-            body += format("    int M_%04X[2][%u];\n", at, n / 2);
+            // The second row's start is given too: it depends on n and shows in no name.
+            body += format("    int M_%04X[2][%u];  /* %s, second row from 0x%04X */\n", at, n / 2,
+                           offset_range(at, n).c_str(), at + 4 * (n / 2));
             for (std::uint32_t i = 0; i < n; ++i) {
                 names[at + 4 * i] = format("M_%04X[%u][%u]", at, i / (n / 2), i % (n / 2));
             }
@@ -125,24 +139,28 @@
         if (kind == 3) {
             body += "    struct {\n";
             for (std::uint32_t i = 0; i < n; ++i) {
-                body += format("        int a%u;\n", i);
+                // The member names carry no offset, so each member gets its own.
+                body += format("        int a%u;  /* %s */\n", i, offset_range(at + 4 * i, 1).c_str());
                 names[at + 4 * i] = format("G_%04X.a%u", at, i);
             }
-            body += format("    } G_%04X;\n", at);
+            body += format("    } G_%04X;  /* %s */\n", at, offset_range(at, n).c_str());
             return;
         }
         // The anonymous union puts an int array and a float array on the same bytes, and the names
         // map records the int member.
         if (kind == 4) {
-            body += format("    union {\n        int U_%04X[%u];\n        float UF_%04X[%u];\n    };\n", at, n,
-                           at, n);
+            body += format("    union {\n"
+                           "        int U_%04X[%u];  /* %s */\n"
+                           "        float UF_%04X[%u];  /* the same bytes */\n"
+                           "    };\n",
+                           at, n, offset_range(at, n).c_str(), at, n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 names[at + 4 * i] = format("U_%04X[%u]", at, i);
             }
             return;
         }
         // Kind 1, and kind 2 with an odd count, fall back to a plain one-dimensional array.
-        body += format("    int A_%04X[%u];\n", at, n);
+        body += format("    int A_%04X[%u];  /* %s */\n", at, n, offset_range(at, n).c_str());
         for (std::uint32_t i = 0; i < n; ++i) {
             names[at + 4 * i] = format("A_%04X[%u]", at, i);
         }
@@ -166,7 +184,7 @@
             }
             // A double takes 8 bytes and is never part of an integer run.
             if (it->second == kDoubleFieldSize) {
-                body += format("    double D_%04X;\n", o);
+                body += format("    double D_%04X;  /* %s */\n", o, offset_range(o, 1).c_str());
                 names[o] = format("D_%04X", o);
                 o += 8;
                 ++it;
